The default margin and spacing tables can be wrong without the build noticing. If the stated row count is larger than the rows given, the table ends in blank, zeroed entries. A theme and container pair, or a spacing name and theme pair, can be entered twice, and a theme or spacing name can lose its default row, so that lookups fail only at run time. The build should reject each of these mistakes in both tables. The tables' contents, order and sizes must stay as they are for callers.

Both tables are `std::array` objects with an explicit count, 16 for the theme entries and 21 for the spacing overrides. An aggregate accepts fewer initialisers than it has elements, and it value-initialises the rest. The comment above `DefaultThemeEntries` already admits this: a count that is too large still compiles and leaves blank entries at the end. A count that is too small is already an error, so only one direction is open.

The other two mistakes concern what the rows mean. `UI_LayoutTheme::GetThemeEntry` returns the first entry that matches theme and container, and otherwise falls back to the theme's last entry with the empty container. If there is neither, it throws `std::runtime_error`. `GetSpacingOverride` does the same with spacing name and theme. A repeated key therefore means that one of the two rows can never serve as intended, and a missing `none` row turns an unlisted container or theme into an exception. Nothing in the present declarations looks at either condition.

Take a concrete case. Suppose someone drops `{connected_spacing, none, 1}` and leaves the count at 21. Today that compiles. The remaining 20 records shift up, and the last one has an empty spacing name, an empty theme and a spacing of 0. A lookup of `connected_spacing` under `dialog` still gives 2, but under a theme such as `panel` it finds no record at all, where today it gets 1. The mistake surfaces only when some view asks for that spacing.

All the data is known to the compiler, so I want the checks to be `static_assert`s beside the tables. A runtime check in `DefaultThemeEntries` would report the fault later and would need a policy for failure, although the fault can only come from the source text. A unit test would help, but it would run after the build and could be skipped. The assertions cost nothing at run time and stand where the rows are written.

The difficulty is comparing names in a constant expression. `name_t`'s `operator==` is not `constexpr`, because it calls `compare_name_text`. Its `hash()` is `constexpr`, but for `none` it would have to read `empty_name_text`, which is declared `extern`, so its contents are unknown to the compiler here. Comparing the `c_str()` pointers is no better, since compilers differ on whether the addresses of string literals may be compared in a constant expression.

What does work is the identity of the name constants themselves. Each is a separate `constexpr` object at namespace scope, and comparing the addresses of such objects is an ordinary constant expression. So I describe the source rows with two small aggregates, `ThemeRow` and `SpacingRow`, which hold their names as `const name_t&`. The text of each row can stay exactly as it is, because `{dialog, none, 10, 10, 10, 10, 10, 3}` initialises a `ThemeRow` just as it initialises a `ThemeEntry`.

Both row types offer the same four members: `SameGroup`, `SameKey`, `IsFallback` and `Entry`. For a theme row the group is the theme and the key adds the container. For a spacing row the group is the spacing name and the key adds the theme. With that shared shape, `KeysAreUnique`, `GroupsHaveFallback` and `MakeTable` can each be written once as a template and serve both tables. `KeysAreUnique` compares every pair of rows, which is trivial work for the compiler at 16 and 21 rows.

The count problem goes away once the rows sit in a plain array with a deduced bound. `MakeTable` produces a `std::array` with exactly that many elements, so there is no place for a blank entry at the end. If the number in a return type differs from the number of rows, `return theme_entries;` no longer compiles, because `std::array` has no conversion between sizes. The counts 16 and 21 still have to be stated in the function signatures and in the header, but no longer at the tables.

Under the new lines, the example above fails to build. The two remaining `connected_spacing` rows refer to `dialog` and `dialog_large`, so `IsFallback` is false for both, and `GroupsHaveFallback(spacing_rows)` returns false. A second `{dialog, group, ...}` row with other margins behaves similarly: with the count raised to 17 everywhere it compiles today, whereas now `KeysAreUnique(theme_rows)` finds two rows whose `theme` and `container` refer to the same constants, and the assertion names the problem.

There are limits that I accept. Two different constants with the same text would count as different names, so the check relies on each name being spelled once, which is the convention that the file's opening comment states. A row that leaves out trailing numbers would still get zeros for them, as it does now. I prefer to leave that alone, because a zero can be legitimate, so a general test for it would be wrong.

Callers should see no difference. `UI_LayoutTheme.cpp` binds the results of both functions to `const auto&`, and their return types stay the same. `MakeTable` copies the rows in order, and `Entry` passes the fields on in the order in which `ThemeEntry` and `SpacingOverride` declare them. The finished tables become `constexpr`, so they are certain to be ready before any dynamic initialisation runs. The comments about the count and about how the tables are built have to change too, since they would otherwise describe a trap that no longer exists.

The assertions are themselves the main test, because a successful build proves all four conditions. A runtime test is still useful for the copying step, where a swapped margin would go unnoticed by the assertions. It should pin the sizes 16 and 21 and a row with unequal margins, such as `dialog_large` with `subview`, which must give 22, 15, 30, 15, a spacing of 15 and a label spacing of 3. For the overrides, `separated_spacing` under `dialog_large` must remain 20 as the last record.

@@ -1,13 +1,17 @@
 /*
  * Keeps the layout theme's default margin and spacing tables and hands them out by const
  * reference, together with two resource type strings and one setting key. The name constants feed
- * the table rows, so a theme or container kind is spelled in a single place. Tables are built at
- * namespace scope, while the strings and the key are function-local statics made on the first
- * call.
+ * the table rows, so a theme or container kind is spelled in a single place. Tables are built and
+ * checked at compile time: no key may occur twice, and every theme and every spacing name needs
+ * its default row. The strings and the key are function-local statics made on the first call.
  */
 #include "hosting/HostingConstants.hpp"
 
 #include "hosting/UI_LayoutTheme.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qirmirtkiv {
 
@@ -45,8 +49,70 @@
 constexpr name_t unrelated_spacing{"unrelated_spacing", static_name};
 constexpr name_t separated_spacing{"separated_spacing", static_name};
 
+// The source rows of the two tables. They refer to the name constants above, so the checks below
+// can tell names apart by address; name texts cannot be compared in a constant expression.
+struct ThemeRow {
+    const name_t& theme;
+    const name_t& container;
+    std::int32_t margin_top;
+    std::int32_t margin_left;
+    std::int32_t margin_bottom;
+    std::int32_t margin_right;
+    std::int32_t spacing;
+    std::int32_t label_spacing;
+
+    constexpr bool SameGroup(const ThemeRow& other) const { return &theme == &other.theme; }
+    constexpr bool SameKey(const ThemeRow& other) const {
+        return SameGroup(other) && &container == &other.container;
+    }
+    constexpr bool IsFallback() const { return &container == &none; }
+    constexpr ThemeEntry Entry() const {
+        return {theme,        container, margin_top,   margin_left, margin_bottom,
+                margin_right, spacing,   label_spacing};
+    }
+};
+
+struct SpacingRow {
+    const name_t& spacing_name;
+    const name_t& theme;
+    std::int32_t spacing;
+
+    constexpr bool SameGroup(const SpacingRow& other) const {
+        return &spacing_name == &other.spacing_name;
+    }
+    constexpr bool SameKey(const SpacingRow& other) const {
+        return SameGroup(other) && &theme == &other.theme;
+    }
+    constexpr bool IsFallback() const { return &theme == &none; }
+    constexpr SpacingOverride Entry() const { return {spacing_name, theme, spacing}; }
+};
+
+template <typename Row, std::size_t N> constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].SameKey(rows[j])) return false;
+    return true;
+}
+
+// Whether each theme (or spacing name) that occurs has a row for everything not listed.
+template <typename Row, std::size_t N> constexpr bool GroupsHaveFallback(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const Row& other : rows) found = found || (row.SameGroup(other) && other.IsFallback());
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The table handed out: one element per row, in the same order.
+template <typename Row, std::size_t N> constexpr auto MakeTable(const Row (&rows)[N]) {
+    std::array<decltype(rows[0].Entry()), N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = rows[i].Entry();
+    return table;
+}
+
 // Margins top, left, bottom, right; spacing; label spacing.
-const std::array<ThemeEntry, 16> theme_entries{{
+constexpr ThemeRow theme_rows[] = {
     {dialog, none, 10, 10, 10, 10, 10, 3},
     {dialog, group, 10, 10, 10, 10, 10, 3},
     {dialog, radiogroup, 10, 10, 10, 10, 10, 3},
@@ -63,10 +129,14 @@
     {dialog_large, radiogroup, 10, 10, 15, 10, 10, 3},
     {dialog_large, dialog, 22, 15, 30, 15, 15, 3},
     {dialog_large, subview, 22, 15, 30, 15, 15, 3},
-}};
+};
+static_assert(KeysAreUnique(theme_rows), "a theme and container pair has two rows");
+static_assert(GroupsHaveFallback(theme_rows), "a theme has no row with the empty container");
+
+constexpr auto theme_entries = MakeTable(theme_rows);
 
 // Three records per spacing name: every theme, "dialog", "dialog_large".
-const std::array<SpacingOverride, 21> spacing_overrides{{
+constexpr SpacingRow spacing_rows[] = {
     {connected_spacing, none, 1},
     {connected_spacing, dialog, 2},
     {connected_spacing, dialog_large, 2},
@@ -88,19 +158,22 @@
     {separated_spacing, none, 15},
     {separated_spacing, dialog, 15},
     {separated_spacing, dialog_large, 20},
-}};
+};
+static_assert(KeysAreUnique(spacing_rows), "a spacing name and theme pair has two rows");
+static_assert(GroupsHaveFallback(spacing_rows), "a spacing name has no row with the empty theme");
+
+constexpr auto spacing_overrides = MakeTable(spacing_rows);
 
 } // namespace
 
-// The row count is part of the return type, so a new row means changing 16 in the table, here and
-// in the header. A count larger than the rows given would still compile and leave
-// value-initialised entries at the end.
+// The row count is part of the return type, so a new row means changing 16 here and in the header.
+// The table takes its size from its rows, so a count that differs from them does not compile.
 const std::array<ThemeEntry, 16>& DefaultThemeEntries() {
     return theme_entries;
 }
 
-// 21 is seven spacing names times three records; an eighth name makes it 24 in the table, here and
-// in the header. For "unrelated_spacing" the three records give 10, 20 and 22.
+// 21 is seven spacing names times three records; an eighth name makes it 24 here and in the
+// header. For "unrelated_spacing" the three records give 10, 20 and 22.
 const std::array<SpacingOverride, 21>& DefaultSpacingOverrides() {
     return spacing_overrides;
 }
